When a translation marks a keyboard mnemonic with "&", the control panel shows the raw marker wherever Qt does not interpret it: the window title, pop-up items, the camera pop-up's placeholder, tool tips and captions that have no buddy widget. The icon buttons also pick up an Alt shortcut that nobody can see, and the two interval info buttons would share the same one. These places should show clean text, with "&&" read as a single "&", and the icon buttons should take no shortcut from their texts. Captions with a buddy, group titles, tabs and ordinary buttons must keep their mnemonics.

The string table serves two kinds of widget. Some interpret "&" as a mnemonic marker, namely push buttons, group boxes and tab titles. Others draw whatever characters they are given. `localize()` already respects this for the segments, whose labels go through `withoutMnemonic`, but the remaining plain-text places receive the looked-up string unchanged. `withoutMnemonic` is meant for elements that show a key's text as a plain label, and its own examples include both the "&Auto" form and the "自動(&A)" form, so marked texts are an expected input.

The places that draw the character are the window title, the first item of `mPopProfile`, the keyed items of the three interval pop-ups, the placeholder of `mPopCamera` and the tool tips of the icon buttons. If the table gives "CameraDefault" as "Camera &Default", the profile pop-up reads "Camera &Default" today, because a combo box treats item text as data and not as a caption. With `withoutMnemonic` around the lookup, the item becomes "Camera Default". A doubled marker is wrong today as well: "Black && White" in a tool tip shows both ampersands, while the plain form shows one.

The `QLabel` captions need more care, because their behaviour depends on the buddy. Without a buddy, a label draws "&" literally. With one, it underlines the letter and passes the focus to the buddy. Stripping every caption would therefore take a working shortcut away from any label that has a buddy, and leaving every caption alone would keep the stray character on the others. I can't tell from these lines which captions have one, and it is a property of the interface file that may change, so the code should ask the label itself.

That is why I want one small function, `setCaption`, which passes the text through unchanged when `label->buddy()` is set and strips the marker otherwise. For `mTxtFormatLabel` with the text "For&mat", the result is "For&mat" if the label has a buddy and "Format" if it has none. All the captions, including the guard note, go through the same function, so the rule is stated once. It sits in an anonymous namespace, and the panel's interface does not grow.

The icon buttons have a second problem. `setText` on a `QToolButton` takes a mnemonic from the text and installs it as the button's shortcut, even when the button shows only its image. With "Move_Up" as "&Up", the tool tip shows "&Up" and Alt+U moves the camera, although nothing on the screen says so. `mBtnReadIntervalInfo` and `mBtnWriteIntervalInfo` share the key "Interval_Info", so a marker there gives both the same shortcut, which Qt treats as ambiguous. The text is only a fallback for a missing image, so I prefer to have no shortcut there at all.

Passing the plain text directly to `setText` would not be quite right, however. After `withoutMnemonic`, an escaped "Up && Down" has become "Up & Down", and the button would read that single "&" as a marker again. The tool tip needs the plain form and the button needs the escaped form, so I build the fallback from the plain text and double each remaining "&". For "&Up" both strings are "Up". For "Up && Down" the tool tip is "Up & Down" and the button text is "Up && Down", which the button displays with one ampersand.

I considered removing the markers from the string table instead. That would not hold, because one key can serve both kinds of widget: "Auto" is a segment label and also the text of the automatic-mode buttons, so the marker has a legitimate use on one side. I also considered stripping inside `localized`, but that would disable the mnemonics of the buttons, group titles and tabs. The decision belongs where the widget is known, and that is this function.

Calling `localize()` again stays safe. Every string is looked up afresh by its key, so the doubled ampersands in the fallback text cannot accumulate, and a label's buddy is consulted again on each call. The interval items still read their key from `kItemKeyRole`, so changing what they display does not affect the next lookup, and an item without a key keeps its text. Only index 0 of the profile pop-up is renamed, so an "&" in a profile name that the user typed is left alone.

There are limits to check. `withoutMnemonic` assumes plain text, so a tool tip or note written as rich text with an entity such as "&lt;" would be damaged. The interval info text and `ReconfigureWebcamGuardNote` are the likeliest candidates, and I should look at their translations first. The window title is stripped after the application's name has been inserted, so a name with a single "&" would lose it, but the header gives the name as "Orvella", so that costs nothing. `ControlPanel` also has `selectedProfileTitle()`, and any caller that compares its result with `localized("CameraDefault")` would see a difference for a marked text; this probably does not occur, but it is worth a search.

A test should install a translator with marked texts and then call `localize()`. It should pin down that the profile item, a keyed interval item, the placeholder, the window title and a tool tip contain no marker, and that "&&" appears as one "&" in a tool tip. For the icon buttons it should check that `shortcut()` is empty, both for a marked text and for an escaped one.

The caption rule needs both sides tested: the same marked text on a label with a buddy and on one without. A second call to `localize()` should give identical results. For texts without any "&", each widget should hold what it holds today, which covers any existing expectation written against unmarked strings.

@@ -16,14 +16,27 @@
 
 namespace orvella::ui {
 
+namespace {
+
+// Sets a caption label's text. Qt reads "&" in a label as a mnemonic marker only while the label
+// has a buddy to pass the focus to; without one it draws the character, so the label then takes
+// the text without its marker.
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(label->buddy() ? text : withoutMnemonic(text));
+}
+
+}  // namespace
+
 // Every caption is looked up by key on each call, so calling this again after the language changes
-// replaces the old texts; segment labels go through withoutMnemonic, while group titles and button
-// texts take the looked-up text as it is.
+// replaces the old texts. Group titles, tab titles and the texts of ordinary buttons take the
+// looked-up text as it is, since Qt makes a shortcut of its mnemonic marker there. The window
+// title, segment labels, pop-up items, tool tips and icon buttons go through withoutMnemonic, and
+// caption labels through setCaption.
 void ControlPanel::localize() {
     Ui::ControlPanel& ui = *ui_;
-    window_->setWindowTitle(nameFormat("Control_Panel_Title"));
+    window_->setWindowTitle(withoutMnemonic(nameFormat("Control_Panel_Title")));
     ui.mBoxExposure->setTitle(localized("Exposure"));
-    ui.mTxtAutoExposureMode->setText(localized("Auto_Exposure_Mode"));
+    setCaption(ui.mTxtAutoExposureMode, localized("Auto_Exposure_Mode"));
     ui.mSegAutoExposureMode->setLabel(0, withoutMnemonic(localized("Manual")));
     ui.mSegAutoExposureMode->setLabel(1, withoutMnemonic(localized("Auto")));
     ui.mSegAutoExposureMode->setLabel(2, withoutMnemonic(localized("Shutter_Priority")));
@@ -53,8 +66,9 @@
     ui.mSegLED->setLabel(2, withoutMnemonic(localized("Off")));
     ui.mBoxManageProfile->setTitle(localized("ManageProfile"));
     // Only the profile pop-up's first item is renamed, so the camera-default entry must stay at
-    // index 0; on an empty pop-up the index is invalid and Qt changes nothing.
-    ui.mPopProfile->setItemText(0, localized("CameraDefault"));
+    // index 0; on an empty pop-up the index is invalid and Qt changes nothing. A pop-up draws "&"
+    // as a character, here and in the interval pop-ups below, so its items take the plain text.
+    ui.mPopProfile->setItemText(0, withoutMnemonic(localized("CameraDefault")));
     ui.mBtnSaveNewProfile->setText(localized("SaveNewProfile"));
     ui.mBtnUpdateProfile->setText(localized("UpdateProfile"));
     ui.mBtnDeleteProfile->setText(localized("DeleteProfile"));
@@ -69,17 +83,17 @@
     for (QComboBox* pop : {ui.mPopUpdateSlider, ui.mPopReconfigureWebcam, ui.mPopGuardSettleTime})
         for (int i = 0; i < pop->count(); ++i)
             if (const QString key = pop->itemData(i, kItemKeyRole).toString(); !key.isEmpty())
-                pop->setItemText(i, localized(key));
+                pop->setItemText(i, withoutMnemonic(localized(key)));
     ui.mBtnHideMenuBarIcon->setText(localized("HideMenuBarIcon"));
     ui.mBoxGuardSettings->setTitle(localized("OtherPrograms"));
     ui.mBtnGuardSettings->setText(localized("KeepMySettings"));
-    ui.mTxtGuardSettleTime->setText(localized("GuardSettleTime"));
-    ui.mTxtReconfigureWebcamNote->setText(nameFormat("ReconfigureWebcamGuardNote"));
+    setCaption(ui.mTxtGuardSettleTime, localized("GuardSettleTime"));
+    setCaption(ui.mTxtReconfigureWebcamNote, nameFormat("ReconfigureWebcamGuardNote"));
 
     // The panel's own captions and tool tips.
-    ui.mTxtCameraLabel->setText(localized("Webcam"));
-    ui.mTxtFormatLabel->setText(localized("Format"));
-    ui.mTxtFPSLabel->setText(localized("FPS"));
+    setCaption(ui.mTxtCameraLabel, localized("Webcam"));
+    setCaption(ui.mTxtFormatLabel, localized("Format"));
+    setCaption(ui.mTxtFPSLabel, localized("FPS"));
     // Icon buttons: the text is the tool tip, and what shows if the image is missing.
     const std::pair<QToolButton*, const char*> iconButtons[] = {
         {ui.mBtnUp, "Move_Up"},
@@ -90,14 +104,20 @@
         {ui.mBtnReadIntervalInfo, "Interval_Info"},
         {ui.mBtnWriteIntervalInfo, "Interval_Info"}};
     // The read and write interval buttons share one key, so both show the same tool tip and
-    // fallback text.
+    // fallback text. A tool tip draws "&" as a character, so it takes the plain text. In the
+    // button's own text a marker would become a shortcut that the image keeps out of sight, and
+    // the same one for both interval buttons; so the fallback is made from the plain text too,
+    // with each "&" left in it doubled, which a button shows as a single "&".
     for (const auto& [button, key] : iconButtons) {
-        button->setToolTip(localized(key));
-        button->setText(localized(key));
+        const QString toolTip = withoutMnemonic(localized(key));
+        QString fallback = toolTip;
+        fallback.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setToolTip(toolTip);
+        button->setText(fallback);
     }
     // Qt shows this text while the camera pop-up has no current item (index -1), which is what
-    // showCameraSelection(-1) leaves.
-    ui.mPopCamera->setPlaceholderText(localized("NoCamera"));
+    // showCameraSelection(-1) leaves. Like the pop-up items, it is drawn without mnemonics.
+    ui.mPopCamera->setPlaceholderText(withoutMnemonic(localized("NoCamera")));
 
     // Runs last, once every caption above holds its new text.
     alignRows();
